Opening a trace file truncates whatever is there. With TARVOLIN_TRACE set once to a fixed path, each new run of the window destroys the trace of the run before, which may be the one support needs.

Let the file name in a trace path contain {time} and {pid}, replaced by the UTC start time and the process id when the trace starts, so that runs can keep separate files. The time in the name should be the trace's recorded start time. Only the file name is expanded, not the directories. Names without these placeholders must keep working as they do now.

Trace::Start passes its path argument straight to QFile and opens it with WriteOnly, Truncate and Unbuffered. The comment there says that a trace should survive a program that is killed, and the unbuffered writes see to that. But the trace does not survive the next start of the program with the same path, because Truncate empties the file at that point.

For the window this is the normal situation, since its path comes from TARVOLIN_TRACE, which is set once and then applies to every run. Someone whose link fails will probably restart the window before thinking of the trace file, and the restart erases the evidence. Two instances started with the same variable would also open the same file.

I considered renaming an existing file out of the way or opening it for appending. Renaming would leave extra files beside the trace for callers that pass a plain path and expect one file. Appending would put a second header in the middle of a trace that is supposed to begin with its header and can be played back. Placeholders in the name are opt-in, so a caller that passes an ordinary path still gets the truncating open it gets today. The signature of Start stays the same too, which matters because both the window and the command-line tool reach the file trace through this interface.

Take the path /tmp/trace-{time}-{pid}.log, a start at 09:45:03.127 UTC on 31 January 2024 and process id 4711. At present QFile receives that string unchanged, so the file on disk is literally called trace-{time}-{pid}.log, and the next run truncates it. With the expansion the file is /tmp/trace-20240131-094503-127-4711.log, and a later run gets another name. The path /tmp/session.log contains no placeholder, so it comes out of the expansion unchanged and is truncated as before.

The time format needs some care. An ISO time contains colons, which Windows does not accept in a file name, so I use yyyyMMdd-HHmmss-zzz. With the largest unit first, names that differ only in the time also sort by age. The milliseconds separate quick restarts, and {pid} separates two programs that start in the same millisecond. {pid} alone is a weaker choice because the system reuses process ids, so {time} is the placeholder that really keeps runs apart.

I expand only the last component of the path. Start does not create directories, so a directory name that changes with every run would just make the open fail, and an existing directory that happens to contain braces should still be found. QFileInfo::fileName gives me that last component, and the directory part is the original path with that many characters chopped off. This way I don't have to search for separators myself, and the directory text stays exactly as the caller wrote it. Neither replacement value contains a brace, so the order of the two replacements does not matter.

The start time now has to be known before the file is opened, whereas fileStartNs and fileStartUtc are currently set after the open succeeds. If I read the clock once for the name and again for fileStartUtc, the two could differ by some milliseconds, and a file name that disagrees with the recorded start would confuse whoever matches them up. So I read both clocks once, right after Stop(), and store those values later under the lock. Reading the monotonic clock at the same moment keeps event offsets and wall-clock start aligned. The only side effect is that offsets now include the short time the open takes.

A test should start a trace with both placeholders in a temporary directory and check that exactly one file appears, that its name matches the expected pattern and ends in the current process id, and that its time equals the start time in the header. A second start at a later millisecond should leave the first file intact. Two more cases are worth pinning down: a plain name still opens exactly that file and truncates it, and a directory literally named {pid} is used as it stands.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -271,6 +272,32 @@
     }
 }
 
+// Text in a trace file's name that stands for something known at the start.
+struct NameMark {
+    QString mark;
+    QString value;
+};
+
+// The file that Start opens for `path`. Opening it truncates what was there,
+// and the window's path is set once for every run (TARVOLIN_TRACE), so the
+// file's name may hold marks that differ from run to run:
+//   {time}  when the trace started, in UTC: 20240131-094503-127
+//   {pid}   the process id, for programs started at the same moment
+// The time has no colons, which Windows does not take in a file name.
+// Directories are left as they are: Start does not create them.
+QString tracePath(const QString &path, const QDateTime &startUtc)
+{
+    const NameMark marks[] = {
+        {QStringLiteral("{time}"), startUtc.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))},
+        {QStringLiteral("{pid}"), QString::number(QCoreApplication::applicationPid())},
+    };
+    QString name = QFileInfo(path).fileName();
+    const QString directory = path.chopped(name.size());
+    for (const NameMark &m : marks)
+        name.replace(m.mark, m.value);
+    return directory + name;
+}
+
 QString oneLineValue(const QString &value)
 {
     QString v = value;
@@ -295,7 +322,11 @@
 bool Trace::Start(const QString &path, QString *error)
 {
     Stop();
-    auto file = std::make_unique<QFile>(path);
+    // Both clocks are read here, before the file is opened: its name may
+    // carry the start time, which has to be the one the header gives.
+    const std::int64_t startNs = nowNs();
+    const QDateTime startUtc = QDateTime::currentDateTimeUtc();
+    auto file = std::make_unique<QFile>(tracePath(path, startUtc));
     // Unbuffered: a line is on disk as soon as it is written, so a trace
     // survives a program that is killed.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -308,8 +339,8 @@
     t.file = std::move(file);
     t.fileError.clear();
     t.headerWritten = false;
-    t.fileStartNs = nowNs();
-    t.fileStartUtc = QDateTime::currentDateTimeUtc();
+    t.fileStartNs = startNs;
+    t.fileStartUtc = startUtc;
     if (!t.origin.program.isEmpty())
         t.WriteHeader();
     s_on.store(true, std::memory_order_relaxed);
